Queued and immediate script events should carry the same thing for the same script argument, but that decision is only half shared today. After the argument has been classified, the queued and immediate paths each work out the boolean, the text for a null string and the null object again, and the immediate path also has a branch for left-out arguments that can never run. A rule changed in one path can be missed in the other. Please have each argument interpreted in one place, leaving event contents, counts and logged messages exactly as they are.

Classify exists so that Push and Convert treat a script value alike, and its comment says so. It only goes halfway, though. It answers with a Kind and, for an object, a pointer, and then each caller goes back to the QelX::AIVariable to get the actual value out. The conversion rules therefore sit in two switches that have to be kept in step by hand.

Three rules are duplicated this way. A boolean is read as v.bBoolean != 0 in both functions. A string with a null pString becomes "" in both, but only Push explains why. An argument that names no object becomes a null const Object* in both, through a separate NoObject case that does what the Object case would do with a null pointer. If someone changes one of these rules in Push alone, a queued event and an immediate event start to differ for the same script call, and the compiler says nothing.

Kind also mixes two questions: whether an argument takes a place in the event, and what type of value it is. Dropped answers the first and the other enumerators answer the second. The cost shows in Convert, which tests for Dropped before the slot limit and then has to list Dropped again in its switch with an empty body, plus a comment explaining that the case is already skipped. Once "left out" is no longer a Kind, that branch has no reason to exist.

So I want one function that reads a script argument completely. ReadArgument returns false when the argument is left out, and otherwise fills an EventValue with the kind and the value ready to hand over. The boolean is already a bool, the text is never null, and the object pointer is null when there is no object. Push and Convert then only choose the matching PushMessageArgument overload or setter, which is the part that really differs between them.

NoObject disappears as a separate kind. Nil and an unresolved handle that the rules accept as no object both give Kind::Object with a null pObject. This loses nothing, because both present NoObject branches pass a null const Object* to the same function that the Object branch calls. I declare the member as const Object*, so overload resolution in Push still picks the object overload from the type itself. The explicit casts, and the comment about a bare nullptr, are then no longer needed.

A smaller step would be to keep Classify and add a helper that turns a null string into "". That would fix one of the three rules and leave the boolean test, the doubled object branch and the unreachable Dropped case. Going further, I could write a template that walks the arguments and calls back into each sender. I don't think that pays off: Push counts what the manager accepts, while Convert stops at kMaxImmediateCount, so the loops differ in exactly the part such a template would have to hide. Two short switches over the same EventValue are easier to read.

EventValue has a default for each member, and ReadArgument starts by assigning a fresh EventValue to its output. The nil case can therefore simply return true, since the default is an object value without an object. The reset also means that the result does not depend on what the caller passed in, just as Classify sets pObject to null first today. Both loops declare the value inside the body anyway, so nothing carries over from one argument to the next.

The order of the checks has to stay as it is. Complain must still run while the argument is being read, with the same message and rules, for a handle of another kind and for an unsupported type. In Convert the left-out test must still come before the comparison of iCount with kMaxImmediateCount, because a left-out argument must not use a slot or trigger the warning about too many arguments. The existing comment gives the example of 70 arguments with 6 dropped, where the other 64 fit and nothing is logged. That holds as long as the false result leads to continue at the same point.

Take the arguments nil, true and a string value whose pString is null, passed to Push. At present Classify gives NoObject, Boolean and String, and Push sends a null const Object*, then true, then "". With ReadArgument the values are an object with a null pObject, a boolean with bBoolean true, and a string whose pText keeps its default "". Push sends the same three arguments in the same order. Convert likewise still fills three slots, with an object value for null, true and an empty string.

The other case worth tracing is a handle that resolves to nothing. With bUnresolvedAsNoObject true, the present code returns NoObject and the argument keeps its position as a null object; the new code returns true with pObject null, which has the same effect. With bUnresolvedAsNoObject false, both versions log pWrongHandleMessage if it is set and leave the argument out, so the next argument takes its place. A live handle of another kind takes that second route whatever the flag says, because the test also requires a null pointer.

Callers need no change. The script bindings for object AIs and for users call Push for queued events and Convert for immediate ones, each with its own rules, and both signatures stay the same. EventValue and ReadArgument live in the anonymous namespace, like Classify before them. The text is still borrowed rather than copied at this step: pText points to the same characters as pString, and Convert still builds a String from it while filling the slot, so I see no new lifetime question.

A test should feed one mixed list through both functions and compare what comes out: nil, both booleans, a number, a normal string, a string with a null pointer, an object handle, an unresolved handle under both settings of the flag, and a handle of another kind. It should check positions as well as values, because the difference between a null object and a left-out argument shows only there. A second test should pin the 70-argument example in Convert, expecting 64 values and no warning. Both should pass before and after this change, which is the point of it.

@@ -21,16 +21,23 @@
 // What one script argument stands for.
 enum class Kind : uint8
 {
-    // Takes no place in the event: Push stages nothing for it and Convert uses no slot.
-    Dropped,
-    // Unlike Dropped, this keeps its position, as an object value with a null pointer.
-    NoObject,
     Object,
     Boolean,
     Number,
     String,
 };
 
+// One script argument as the event carries it; only the member that eKind selects has a meaning.
+struct EventValue
+{
+    Kind eKind = Kind::Object;
+    // Null for an argument that names no object, which keeps its position all the same.
+    const Object* pObject = nullptr;
+    bool bBoolean = false;
+    float fNumber = 0.0f;
+    const char* pText = "";
+};
+
 // A rule whose message is null leaves the argument out silently.
 void Complain(const char* pText, const AIEventArguments::Rules& oRules)
 {
@@ -41,21 +48,28 @@
         Log::Warning(Log::kCategoryScripting, pText);
 }
 
-// Shared by Push and Convert so that both treat a script value alike. pObject is set for
-// Kind::Object and null for every other result.
-Kind Classify(const QelX::AIVariable& v, const AIEventArguments::Rules& oRules, Object*& pObject)
-{
-    pObject = nullptr;
+// Shared by Push and Convert so that both treat a script value alike. False for an argument that
+// takes no place in the event: Push stages nothing for it and Convert uses no slot.
+bool ReadArgument(const QelX::AIVariable& v, const AIEventArguments::Rules& oRules, EventValue& oValue)
+{
+    oValue = EventValue();
     switch (v.iType)
     {
     case QelX::AIVariable::kTypeNil:
-        return Kind::NoObject;
+        return true;
     case QelX::AIVariable::kTypeBoolean:
-        return Kind::Boolean;
+        oValue.eKind = Kind::Boolean;
+        oValue.bBoolean = v.bBoolean != 0;
+        return true;
     case QelX::AIVariable::kTypeNumber:
-        return Kind::Number;
+        oValue.eKind = Kind::Number;
+        oValue.fNumber = v.fNumber;
+        return true;
     case QelX::AIVariable::kTypeString:
-        return Kind::String;
+        oValue.eKind = Kind::String;
+        // A null pointer leaves the empty string, so the argument keeps its place.
+        if (v.pString) oValue.pText = v.pString;
+        return true;
     case QelX::AIVariable::kTypeHandle:
     {
         const Game* pGame = Kernel::GetInstance()->GetCurrentGame();
@@ -65,19 +79,19 @@
         const AIStack::Handle oHandle = pStack ? pStack->GetTemporaryHandle(v.iHandle) : AIStack::Handle();
         if (oHandle.pPointer && oHandle.iKind == AIStack::kHandleObject)
         {
-            pObject = static_cast<Object*>(oHandle.pPointer);
-            return Kind::Object;
+            oValue.pObject = static_cast<const Object*>(oHandle.pPointer);
+            return true;
         }
         // Reached by a handle with no pointer or of another kind. Only the first can pass as no
         // object, and only if the sender's rules say so; a live handle of another kind is reported
         // and left out.
-        if (!oHandle.pPointer && oRules.bUnresolvedAsNoObject) return Kind::NoObject;
+        if (!oHandle.pPointer && oRules.bUnresolvedAsNoObject) return true;
         Complain(oRules.pWrongHandleMessage, oRules);
-        return Kind::Dropped;
+        return false;
     }
     default:
         Complain(oRules.pUnsupportedMessage, oRules);
-        return Kind::Dropped;
+        return false;
     }
 }
 
@@ -91,31 +105,22 @@
     uint32 iPushed = 0;
     for (uint32 i = 0; pArguments && i < iCount; i++)
     {
-        const QelX::AIVariable& v = pArguments[i];
-        Object* pObject;
+        EventValue oValue;
+        if (!ReadArgument(pArguments[i], oRules, oValue)) continue;
         bool bPushed = false;
-        switch (Classify(v, oRules, pObject))
-        {
-        case Kind::Dropped:
-            continue;
-        case Kind::NoObject:
-            // The cast selects the object overload; a bare nullptr would not say which pointer
-            // type is meant.
-            bPushed = oMessages.PushMessageArgument((const Object*)nullptr);
-            break;
+        switch (oValue.eKind)
+        {
         case Kind::Object:
-            bPushed = oMessages.PushMessageArgument((const Object*)pObject);
+            bPushed = oMessages.PushMessageArgument(oValue.pObject);
             break;
         case Kind::Boolean:
-            bPushed = oMessages.PushMessageArgument(v.bBoolean != 0);
+            bPushed = oMessages.PushMessageArgument(oValue.bBoolean);
             break;
         case Kind::Number:
-            bPushed = oMessages.PushMessageArgument(v.fNumber);
+            bPushed = oMessages.PushMessageArgument(oValue.fNumber);
             break;
         case Kind::String:
-            // A string value with a null pointer is sent as an empty string, so the argument keeps
-            // its place.
-            bPushed = oMessages.PushMessageArgument(v.pString ? v.pString : "");
+            bPushed = oMessages.PushMessageArgument(oValue.pText);
             break;
         }
         if (bPushed) iPushed++;
@@ -128,12 +133,10 @@
     Clear();
     for (uint32 i = 0; pArguments && i < iArgumentCount; i++)
     {
-        const QelX::AIVariable& v = pArguments[i];
-        Object* pObject;
-        const Kind eKind = Classify(v, oRules, pObject);
+        EventValue oValue;
         // Tested before the limit, so a left-out argument uses no slot: of 70 arguments with 6
         // dropped, the other 64 fit and nothing is logged.
-        if (eKind == Kind::Dropped) continue;
+        if (!ReadArgument(pArguments[i], oRules, oValue)) continue;
         if (iCount >= kMaxImmediateCount)
         {
             Log::WarningF(Log::kCategoryScripting, "%s : more than %u event arguments, the rest are left out",
@@ -146,25 +149,19 @@
         // iCount is both the number of values and the next free slot; Clear relies on the used
         // slots being the first iCount.
         AIVariable& o = aValues[iCount++];
-        switch (eKind)
-        {
-        // Already skipped above; listed so that the switch covers each Kind.
-        case Kind::Dropped:
-            break;
-        case Kind::NoObject:
-            o.SetObjectValue((const Object*)nullptr);
-            break;
+        switch (oValue.eKind)
+        {
         case Kind::Object:
-            o.SetObjectValue(pObject);
+            o.SetObjectValue(oValue.pObject);
             break;
         case Kind::Boolean:
-            o.SetBooleanValue(v.bBoolean != 0);
+            o.SetBooleanValue(oValue.bBoolean);
             break;
         case Kind::Number:
-            o.SetNumberValue(v.fNumber);
+            o.SetNumberValue(oValue.fNumber);
             break;
         case Kind::String:
-            o.SetStringValue(String(v.pString ? v.pString : ""));
+            o.SetStringValue(String(oValue.pText));
             break;
         }
     }
